Loading an income dictionary stops at the first damaged entry, so the error names only that one. Someone correcting a file with several faults has to fix one, load again, and meet the next. The load should go through all Income elements and their Deduction children first, then fail with a single error that gives the first fault of each damaged entry, one per line. Deductions of a damaged income should be checked too. If a file has very many damaged entries, list the first 20 and count the rest. A file with one damaged entry should give the same message as today.

FromXml builds a TEntryReader for each Income element and reads the attributes directly in the loop. A required attribute that is absent makes the reader throw, and so does a Stav that is not an integer. Nothing in the loop catches that exception, so it leaves FromXml at once. The remaining children of the document element are never looked at, and neither are the Deduction children of the income that failed. The resulting error is accurate, but it describes only the first damaged entry in document order.

That is enough to refuse a file, but it is a poor help for correcting one. Suppose one income lacks Name and a later income has a deduction whose MaxSum is "-1". Under the present lines the error names the first income and its missing attribute, and the deduction is never read. Once Name is filled in, the next load fails on the negative MaxSum. The number of loads needed therefore grows with the number of damaged entries.

The outcome of the load should not change: a damaged dictionary is still refused as a whole, because a partly read dictionary would silently lack codes. Only the moment of refusal moves, from the first fault to the end of the walk. I therefore need something that runs the reading of one entry, keeps the message if it fails, and lets the loop go on. A small local class, TFaultList, does this with Collect, and ThrowIfAny raises the combined error before the dictionary is returned.

I choose the entry as the unit, not the attribute. TEntryReader reports a fault by throwing, and both ReadDeduction and the income part are straight sequences of reads, so the first fault naturally ends the reading of that entry. Collecting per attribute would mean wrapping every single read and then deciding what to do with half-read values such as a MaxSum that is both unreadable and compared with zero. One fault per entry already names every place that has to be corrected, up to the listing limit, and it leaves the existing reading order alone.

Collect catches only EDictionaryError. That is the documented error of FromXml for an entry that lacks an attribute or carries an unreadable value, so TEntryReader presumably throws it from Attribute, IntAttribute and Fail. Anything else, for instance a failed allocation, is not a fault of the file and should keep propagating immediately as it does today. ParseDictionary also stays outside Collect, because text that is not well-formed has no entries to walk.

To wrap the income's own attributes I move them into ReadIncome, which parallels ReadDeduction. It takes the element as well as the reader, because SaleDate and NRez13 are optional and are read straight from the element. The deductions are deliberately not part of it: they are entries with their own faults, and they must be read even when ReadIncome throws. If ReadIncome does throw, the local income stays default-constructed and the loop over its children continues with it.

This creates one new case in the place text. The present code builds the deduction's place from income.Code, which is safe because that line is reached only after the income has been read. After a failed ReadIncome, income.Code is blank although the element may well carry a code. I therefore take the code from element.Attribute("Code") and append it to the place only when the attribute exists. A deduction under an income that has a Code keeps the form "элемент 3 (Income), код 2000, элемент 2 (Deduction)". Under an income without a Code, the "код" part is left out instead of being printed empty.

Take an income with Code "2000" and no Stav, which has one deduction with MaxSum "-1". Under the present lines the missing Stav ends the load, and the deduction goes unmentioned. Under the new lines the first line of the error is that same message about Stav. The second line is the message of the deduction, whose place still contains "код 2000" and whose text says "атрибут MaxSum отрицателен".

The message needs a bound. If an attribute is missing from all entries, for example because a tool dropped it, an unbounded list would be unusable in a dialog or a console. I list 20 faults in full and count the remainder. With 23 damaged entries the text has 20 messages and a final line "и ещё записей с ошибками: 3". With exactly 20 there is no such line, because the comparison is count_ > kMaxListedFaults.

Compatibility rests on the case of a single fault. The text then consists of that one what() with no separator and no final line, so a caller that shows or compares it gets the same string. The exception type is the same, and its file name is the fileName given to FromXml, which is also what the readers receive. The import command and the statement import call LoadBuiltIn, and for a sound dictionary ThrowIfAny returns without doing anything, so they get the same incomes in the same order.

One detail deserves care: incomes with faults are still pushed into dictionary.incomes_. That is harmless, because dictionary is a local variable and ThrowIfAny runs before the return, so no caller can receive those partial rows. Skipping the push would need a second flag for each income without changing anything observable. The overview comment, which says that one missing attribute aborts the load and names the entry, must be corrected along with the behaviour.

Tests should pin down a file with two damaged incomes, where both places appear in document order on separate lines, and a damaged income with a damaged deduction, where both are named and the code is kept. An income without Code but with a damaged deduction should give a place without "код". The limit deserves cases at 20 and 21 faults, since that is where the last line starts to appear. Finally, a file with one fault should give a message without any line break of its own, and a file without faults should load as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the income codes with their deductions, read from XML, and serves lookups and the filtered
  * rows of two pickers. FromXml walks the Income elements and their Deduction children through
- * TEntryReader, so one missing attribute aborts the whole load and names the entry. Lookups are
+ * TEntryReader; a damaged entry fails the whole load, but only after the other entries are read
+ * too, so that one error names the damaged entries together. Lookups are
  * linear and return the first match by code. Each picker keeps a reference to the dictionary and
  * pointers into its vectors, computed at construction; Choose looks its row up again by code to
  * build the result.
  */
 #include "dictionaries/IncomeDictionary.h"
 
+#include "dictionaries/DictionaryError.h"
 #include "dictionaries/DictionaryFiles.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -32,6 +34,42 @@
     return 0;
   }
 }
+
+// How many faults an error lists in full; the rest are only counted, so that a file with every
+// entry damaged does not give an endless message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of the entries read so far, kept so that one error can report them together.
+class TFaultList {
+ public:
+  // Runs `read` for one entry. An EDictionaryError it throws is kept; any other error passes.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const EDictionaryError& e) {
+      if (count_ < kMaxListedFaults) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Throws when there are faults, one message per line; a single fault keeps its own text.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedFaults) {
+      text += "\nи ещё записей с ошибками: " + IntToText(static_cast<std::int64_t>(count_ - kMaxListedFaults));
+    }
+    throw EDictionaryError(fileName, text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 TDeductionCode ReadDeduction(const TEntryReader& reader) {
   TDeductionCode d;
@@ -55,6 +93,22 @@
   return d;
 }
 
+// The income without its deductions: those are entries of their own, each with its own faults.
+TIncomeCode ReadIncome(const TEntryReader& reader, const XmlElement& element) {
+  TIncomeCode income;
+  income.Code = reader.Attribute("Code");
+  income.Name = reader.Attribute("Name");
+  income.Stav = reader.Attribute("Stav");
+  // The result is discarded: the call only makes a Stav that is not an integer a fault, while the
+  // text itself is kept in income.Stav.
+  reader.IntAttribute("Stav");  // a rate that does not read is a damaged file
+  // SaleDate and NRez13 are optional: they are read straight from the element, so a missing one
+  // is false instead of an error.
+  income.SaleDate = IsTrue(element.Attribute("SaleDate"));
+  income.NRez13 = IsTrue(element.Attribute("NRez13"));
+  return income;
+}
+
 }  // namespace
 
 std::int32_t TIncomeCode::Rate() const { return RateOf(Stav); }
@@ -71,36 +125,30 @@
 TIncomeDictionary TIncomeDictionary::FromXml(std::string_view bytes, const std::string& fileName) {
   const XmlDocument doc = dictionary_detail::ParseDictionary(bytes, fileName);
   TIncomeDictionary dictionary;
+  TFaultList faults;
   const std::vector<XmlElement> children = doc.DocumentElement().Children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const XmlElement& element = children[i];
     // Children other than Income are skipped, but i still counts them, so the place in a message
     // matches the element's position among all children.
     if (element.Name() != "Income") continue;
-    const TEntryReader reader(element, fileName, EntryPlace(i, element));
+    std::string place = EntryPlace(i, element);
     TIncomeCode income;
-    income.Code = reader.Attribute("Code");
-    income.Name = reader.Attribute("Name");
-    income.Stav = reader.Attribute("Stav");
-    // The result is discarded: the call only makes a Stav that is not an integer fail the load,
-    // while the text itself is kept in income.Stav.
-    reader.IntAttribute("Stav");  // a rate that does not read is a damaged file
-    // SaleDate and NRez13 are optional: they are read straight from the element, so a missing one
-    // is false instead of an error.
-    income.SaleDate = IsTrue(element.Attribute("SaleDate"));
-    income.NRez13 = IsTrue(element.Attribute("NRez13"));
+    faults.Collect([&] { income = ReadIncome(TEntryReader(element, fileName, place), element); });
+    // The code comes from the element, since a damaged income is left blank; its deductions are
+    // read all the same. It is converted from windows-1251 for the message.
+    if (const std::optional<std::string> code = element.Attribute("Code")) place += ", код " + Cp1251ToUtf8(*code);
     const std::vector<XmlElement> deductions = element.Children();
     for (std::size_t j = 0; j < deductions.size(); ++j) {
       if (deductions[j].Name() != "Deduction") continue;
-      // The place names both levels, e.g. "элемент 3 (Income), код 2000, элемент 2 (Deduction)",
-      // with the code converted from windows-1251 for the message.
-      const TEntryReader deductionReader(
-          deductions[j], fileName,
-          EntryPlace(i, element) + ", код " + Cp1251ToUtf8(income.Code) + ", " + EntryPlace(j, deductions[j]));
-      income.Deductions.push_back(ReadDeduction(deductionReader));
+      // The place names both levels, e.g. "элемент 3 (Income), код 2000, элемент 2 (Deduction)".
+      const TEntryReader deductionReader(deductions[j], fileName, place + ", " + EntryPlace(j, deductions[j]));
+      faults.Collect([&] { income.Deductions.push_back(ReadDeduction(deductionReader)); });
     }
     dictionary.incomes_.push_back(std::move(income));
   }
+  // Incomes left incomplete by a fault never reach the caller.
+  faults.ThrowIfAny(fileName);
   return dictionary;
 }
 
